The crash test for `set` always kills 200 saves at moments drawn from one built-in seed. Nobody can ask for a longer soak, try other moments or aim at one moment without changing the source, and a failure names only the run number, not when the kill came.

Let the environment choose: `REPORT_CRASH_RUNS` for the number of killed saves, `REPORT_CRASH_SEED` for the random moments, `REPORT_CRASH_DELAY_US` for one fixed moment. Without them the test keeps today's run count and seed. Unusable values must fail the test. Failures should state the kill moment, and long runs must not pile up leftover working areas.

The crash test starts the real program as a child process, sleeps for a random time, sends SIGKILL, and then checks that the report still opens with either the committed value or the new one. Two constants decide how much of the save this explores: the generator is seeded with 20261210, and `kRuns` is 200. Both are written into the test body, so every execution draws from the same pseudo-random sequence and stops after the same number of kills.

That is a sensible default for an ordinary test run, because it is bounded and fairly steady. It is a poor fit for the moment when someone changes the saving code. At that point one wants thousands of kills, or a different set of moments, and today the only way to get them is to change the source and rebuild.

The second weakness shows when an assertion fails. Both messages inside the loop begin with `run` and the index `i`, and nothing else describes the kill. The index does not lead back to a moment, because the upper bound of the distribution is computed from `runTime`, the measured duration of one save, multiplied by 12 and divided by 10. If that save takes 100000 microseconds, delays go up to 120000; if it takes 50000, they go up to 60000. The same seed therefore gives different delays on a different or busier machine.

This is why a seed option alone is not enough. It gives other moments, but it cannot promise to bring back a particular one. I want a third option that fixes the delay for every run, together with a failure message that prints the delay actually used. Someone who reads that a run was killed after 48210 us can then set `REPORT_CRASH_DELAY_US` to 48210 and hammer that neighbourhood 200 times or more.

I choose environment variables rather than command line flags, since the test framework owns the command line and this file has no `main` of its own. The program also has a precedent: the recovery code shortens its write interval through `REPORT_RECOVERY_INTERVAL_MS`. The foundation header `folders.h` declares `EnvLookup` and `ProcessEnv` precisely so that lookups can be tested without touching the real environment, so the reader takes an `EnvLookup` that defaults to `ProcessEnv`.

The three settings go into a small struct, `CrashOptions`, whose member defaults are today's values: 200 runs, seed 20261210 and no fixed delay. `ReadCrashOptions` overrides only what the environment names. With no variable set, the generator starts from the same seed, the bounds of the distribution are computed as before, and the loop runs 200 times.

A bad value must not be ignored. If `REPORT_CRASH_RUNS=5000x` quietly fell back to 200, a person would believe in a soak that never took place. `EnvNumber` therefore throws a `std::runtime_error` that names the variable, the text and the accepted range. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the message reaches the person who set the variable. An empty value is refused as well, because it is not a number.

For the parsing I use `std::from_chars` and require it to consume the whole text. It rejects leading blanks and a plus sign, and it reports overflow instead of wrapping. A minus sign parses, but every range starts at 0 or 1, so the bounds check rejects negative numbers. Runs go from 1 to 100000, since zero runs would pass without testing anything. The seed covers the full unsigned 32-bit range, and the delay goes up to 60000000 microseconds, which is one minute.

Allowing many runs brings up a side effect that matters little at 200. Killed children leave their private working areas in `tmp`, and at present these stay there until the whole test folder goes. The report in this test is deliberately large, so 100000 leftovers could take gigabytes of disk. I empty the folder once `waitpid` has returned, when the child can no longer write into it, and create it again for the next child. The comment above `tmp` says the areas go with the test, so it has to change too.

In the loop, the delay is `options.delayUs.value_or(delay(rng))`. The argument is evaluated even when a fixed delay is set, so a random number is drawn and thrown away, which is harmless. Keeping the result in `delayUs` lets the sleep and the failure text use the same number, so the message cannot drift from what really happened.

To make the record complete, the test prints one line before the loop with the number of runs and how the moments are chosen: either the seed and the span in microseconds, or the single fixed delay. The failure text repeats that description after the run index and its own delay. Printing it up front also helps if a long soak is interrupted. The existing summary line keeps its wording and simply takes its total from the options instead of `kRuns`.

Here is how two settings behave. With `REPORT_CRASH_RUNS=5000`, the present test still performs 200 kills, because nothing there reads the variable; afterwards the loop runs 5000 times and the last value written is 5001, since each run writes `i + 2`. With `REPORT_CRASH_DELAY_US=0`, the present test still sleeps for random times, whereas afterwards every child is killed with no requested sleep, which is probably before it has touched the report.

The reading of the options deserves its own test, because the crash test normally takes the defaults and would not notice a broken override. A map behind a lambda serves as the environment. The test pins the three defaults, then accepted values including the largest seed and a delay of 0, and then a list of refused texts for the run count: empty, 0, negative, signed with a plus, trailing letters, a leading blank, one above the limit, and a number too large for 64 bits.

The guarantee itself is left alone: both assertions inside the loop stay, with richer messages, and the final comparison still demands that every run left a report that opens. What remains a matter of judgement is the upper limit on runs. At 100000 the test can take hours, but only for someone who explicitly asks for it.

@@ -1,5 +1,6 @@
 // reportctl new / open / set end to end, and the crash safety of saving:
 // `set` killed at random moments never leaves a report that does not open.
+// The environment can lengthen or aim the kills: see CrashOptions.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,13 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/foundation/codec.h"
+#include "core/foundation/folders.h"
 #include "core/report/report_state.h"
 #include "core/report/report_fixture.h"
 #include "support/run_reportctl.h"
@@ -136,7 +144,69 @@
   return files;
 }
 
+// How the crash test kills; each setting can come from the environment:
+//   REPORT_CRASH_RUNS      how many saves are killed
+//   REPORT_CRASH_SEED      the seed of the random kill moments
+//   REPORT_CRASH_DELAY_US  one fixed moment for every kill, in microseconds
+//                          after the start, instead of the random ones
+struct CrashOptions {
+  int runs = 200;
+  std::uint32_t seed = 20261210;
+  std::optional<std::int64_t> delayUs;
+};
+
+// The variable's value; nothing when it is unset. Anything but a whole
+// number from `min` to `max` throws, so that a mistyped value is noticed.
+std::optional<std::int64_t> EnvNumber(const EnvLookup& getEnv, const char* name, std::int64_t min,
+                                      std::int64_t max) {
+  const std::optional<std::string> text = getEnv(name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    throw std::runtime_error(std::string(name) + "=" + *text + ": expected a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+CrashOptions ReadCrashOptions(const EnvLookup& getEnv = ProcessEnv) {
+  CrashOptions o;
+  o.runs = static_cast<int>(EnvNumber(getEnv, "REPORT_CRASH_RUNS", 1, 100000).value_or(o.runs));
+  o.seed = static_cast<std::uint32_t>(EnvNumber(getEnv, "REPORT_CRASH_SEED", 0, 4294967295).value_or(o.seed));
+  o.delayUs = EnvNumber(getEnv, "REPORT_CRASH_DELAY_US", 0, 60000000);
+  return o;
+}
+
+TEST(CliReportCrash, OptionsComeFromTheEnvironment) {
+  std::map<std::string, std::string> vars;
+  const EnvLookup env = [&vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  CrashOptions o = ReadCrashOptions(env);
+  EXPECT_EQ(o.runs, 200);
+  EXPECT_EQ(o.seed, 20261210u);
+  EXPECT_FALSE(o.delayUs.has_value());
+
+  vars["REPORT_CRASH_RUNS"] = "5000";
+  vars["REPORT_CRASH_SEED"] = "4294967295";
+  vars["REPORT_CRASH_DELAY_US"] = "0";
+  o = ReadCrashOptions(env);
+  EXPECT_EQ(o.runs, 5000);
+  EXPECT_EQ(o.seed, 4294967295u);
+  ASSERT_TRUE(o.delayUs.has_value());
+  EXPECT_EQ(*o.delayUs, 0);
+
+  for (const char* bad : {"", "0", "-1", "+5", "12x", " 12", "100001", "99999999999999999999"}) {
+    vars["REPORT_CRASH_RUNS"] = bad;
+    EXPECT_THROW(ReadCrashOptions(env), std::runtime_error) << "\"" << bad << "\"";
+  }
+}
+
 TEST(CliReportCrash, KilledWhileSavingAlwaysLeavesAReportThatOpens) {
+  const CrashOptions options = ReadCrashOptions();
   TempFolder dir;
   const FolderSet f = testing::MakeProgram(dir);
   const std::string report = testing::MakeReport(dir, "crash", LargeReport());
@@ -148,15 +218,20 @@
   const auto runTime = std::chrono::steady_clock::now() - t0;
   std::string committed = "1";
 
-  // The killed runs' private working areas land here and go with the test.
+  // The killed runs' private working areas land here; emptied after each
+  // run, so that a long test does not fill the disk.
   const std::string tmp = dir / "tmp";
   fs::create_directories(tmp);
-  std::mt19937 rng(20261210);
+  std::mt19937 rng(options.seed);
   const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 12 / 10;
   std::uniform_int_distribution<long> delay(0, std::max<long>(maxDelay, 1000));
+  const std::string moments =
+      options.delayUs ? "every kill " + std::to_string(*options.delayUs) + " us after the start"
+                      : "seed " + std::to_string(options.seed) + ", kills 0 to " +
+                            std::to_string(delay.max()) + " us after the start";
+  std::printf("crash safety: %d runs, %s\n", options.runs, moments.c_str());
   int opened = 0, killedMidway = 0, newContent = 0;
-  constexpr int kRuns = 200;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const std::string value = std::to_string(i + 2);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -169,15 +244,20 @@
               "2", value.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const std::int64_t delayUs = options.delayUs.value_or(delay(rng));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killedMidway;
-
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+
+    const std::string where =
+        "run " + std::to_string(i) + ", killed after " + std::to_string(delayUs) + " us (" + moments + ")";
     const auto loaded = LoadedValue(f, report);
-    ASSERT_TRUE(loaded) << "run " << i << ": the report does not open";
-    ASSERT_TRUE(*loaded == committed || *loaded == value) << "run " << i << ": " << *loaded;
+    ASSERT_TRUE(loaded) << where << ": the report does not open";
+    ASSERT_TRUE(*loaded == committed || *loaded == value) << where << ": " << *loaded;
     if (*loaded == value) {
       ++newContent;
       committed = value;
@@ -185,8 +265,8 @@
     ++opened;
   }
   std::printf("crash safety: %d of %d killed saves left a report that opens (%d killed before exit, %d with the new value)\n",
-              opened, kRuns, killedMidway, newContent);
-  EXPECT_EQ(opened, kRuns);
+              opened, options.runs, killedMidway, newContent);
+  EXPECT_EQ(opened, options.runs);
 }
 
 }  // namespace
